An LHA archive that holds no entries, just its zero end mark, cannot be opened for an update or a listing: the run stops with a read error as if the file were damaged. Such an archive, with or without a short run of zero padding after the mark, should count as valid and empty, so files can be added to it. Short files with other content must still be refused.

`ReadFirstHeader` takes whatever `LhaFirstHeaderPos` returns and stores it in `HeaderPos` unchecked. That function treats a size byte of 0 at the start position as a sign that the real header lies 128 bytes further on. In an archive without entries, however, the zero at the start is the end mark itself. The 128-byte step then lands past the end of the file, and by its contract the header reader reports a position past the end as error 25236, not as a clean end. An archive whose last entry has been deleted probably ends up in exactly this form.

With the default `StartOffset` of 1 and a file of one zero byte, the search starts at 0 and `HeaderPos` becomes 128, although the file is only 1 byte long. With my change the position goes back to 0, where the header reader finds a size byte of 0 and reports a clean end. The same happens behind a program stub: with `StartOffset` 5001 and a 5001-byte file whose last byte is 0, the present result is 5128 and the new one is 5000.

I correct the position here because this is where both the start and the result of the 128-byte step are known. Suppressing the read error later would be wrong, since the same error also reports archives that really are cut short, and an update must not treat those as empty. Changing `LhaFirstHeaderPos` itself would affect whatever else relies on it, whereas the writer only needs this one case resolved.

Landing past the end is not enough evidence by itself. A 40-byte file that starts with 0 and continues with other bytes also gives 128, and it may be the remains of a damaged file. I therefore go back to the start only when every byte from there to the end of the file is zero, which covers the mark and any padding. The 40-byte file keeps `HeaderPos` 128 and still fails. A result exactly at the end of the file, such as 128 for 128 zero bytes, is already a clean end, so the comparison with the size is strict. The helper also rejects a start at or past the end, and a tail that could not be read in full, so neither passes for an empty archive. Because it runs only after the step has passed the end of the file, the tail it reads is shorter than 128 bytes.

Tests should add a file to a one-byte archive and check that the result holds that file, then repeat this with a few zero bytes of padding. A listing of the one-byte archive should finish without entries and without an error. One more test should pin down that a short file starting with 0 but containing a nonzero byte still raises the read error, and another that an archive whose first header really lies 128 bytes in is still read from there.

@@ -20,6 +20,19 @@
 
 // The largest size the 32-bit size fields hold; a 4 GiB input (0x100000000) is one past it.
 constexpr int64_t kMax32 = 0xFFFFFFFFLL;
+
+// Whether Src holds nothing but zero bytes from Pos to its end, and at least one of them: the end
+// mark of an archive without entries, with or without padding after it. The whole tail is read at
+// once, so this is only for a Pos close to the end.
+bool OnlyEndMarkAt(TArcSource& Src, uint64_t Pos) {
+  const uint64_t Size = Src.Size();
+  if (Pos >= Size) return false;
+  const size_t Left = size_t(Size - Pos);
+  const std::vector<uint8_t> Tail = ReadUpTo(Src, Pos, Left);
+  // A tail that could not be read in full proves nothing.
+  if (Tail.size() != Left) return false;
+  return std::all_of(Tail.begin(), Tail.end(), [](uint8_t Value) { return Value == 0; });
+}
 
 }  // namespace
 
@@ -140,7 +153,14 @@
   if (!In) return false;
   TStreamSource Src(*In);
   // The search starts one byte before StartOffset, or at 0 when StartOffset is 0 or 1.
-  HeaderPos = int64_t(LhaFirstHeaderPos(Src, uint64_t(StartOffset > 1 ? StartOffset - 1 : 0)));
+  const uint64_t Start = uint64_t(StartOffset > 1 ? StartOffset - 1 : 0);
+  uint64_t First = LhaFirstHeaderPos(Src, Start);
+  // A size byte of 0 at Start moves the first header 128 bytes on, but in an archive without
+  // entries that byte is the end mark and the move goes past the end of the file. HeaderPos then
+  // stays on the mark, which reads as a clean end. Anything but zeros there is left to fail as a
+  // damaged archive, so that an update does not take it for an empty one.
+  if (First > Src.Size() && OnlyEndMarkAt(Src, Start)) First = Start;
+  HeaderPos = int64_t(First);
   return TCompBase::ReadFirstHeader();
 }
 
